When the phone's BootROM refuses a host, the reason says what was expected but hardly what came. A jump with the power-key sequence incomplete ends with "not so", an image load with the watchdog running says only "it still on", and a jump without both images checked gives a bare image count. Whoever debugs the host has to guess which write was missing, wrong or out of order. These three refusals should state what the phone actually found. Which hosts are accepted, the order of the checks and the expected side of each reason must stay unchanged.

The weak spot is the last argument that `jump` hands to `violation` when the power key is not latched. The expected side is good, because `powerKeyProblem` returns a sentence for the first unmet condition. The other side is the fixed text "not so". It carries no information, since a violation already means that the expectation did not hold. The two other refusals have a milder form of the same fault: "it still on" for the watchdog, and a number followed by "image(s)" for the jump.

The cause is the return type of `powerKeyProblem`. It returns one `std::string`, empty when all is well, so it has room for the expectation and none for the finding. The evidence exists at that moment: the key values are in `m_values`, and the unlock and control writes are in their own vectors. Only the triggers are reduced to a count, `m_triggers`, which loses where each of them fell. So I need a richer return value and a better memory of the triggers.

For the return value I choose a small struct with an expected and a found text, wrapped in `std::optional`. An empty optional then means that the sequence is complete, which reads better than an empty string. The alternative is a second method that describes the state for `jump`, but it would have to repeat the five conditions to know which one failed, and the two could drift apart. Building both texts beside the comparison that fails keeps them consistent.

For the memory I replace `m_unlockWrites`, `m_controlWrites` and `m_triggers` with one ordered list of the writes to the power-key controller. The three old members are all projections of that list: the values written to `kPkUnlock`, the values written to `kPkControl`, and the number of writes of 1 to `kPkTrigger`. One list also preserves the order between registers, which separate vectors cannot show. That order is exactly what somebody needs when a trigger is missing.

The decisions themselves must not move. The key registers are still compared first, then the unlock writes against 0x586A, 0x9136, 0x0000, then the single control write, then the status value 0x430E, and last the trigger count against 4. I am tempted to check that each trigger really follows its step, since the message says "after each step" while the code only counts. That would refuse hosts that pass today, so I leave the rule alone and only make the finding informative.

Take a host that writes both keys correctly, then writes 0x586A and 0x9136 to the unlock register and forgets the closing 0x0000. Under the present lines, the expected side is "the power key latched: 0x586A, 0x9136, 0x0000 written to 0x800C0068" and the other side is "not so". Under the new lines the expected side is identical, and the other side is "0x586A, 0x9136". The missing value is obvious at once. If the host never touches the register, the finding is "no write to 0x800C0068".

The trigger case gains the most. Suppose a host makes all the right writes but triggers only three times, leaving out the one after 0x9136. Today it gets "not so" again. With the new lines the finding starts with "3 of 4 triggers: " and continues with the writes in order, where each counted trigger appears as the word "trigger". The reader sees 0x800C0068 = 0x9136 followed directly by 0x800C0068 = 0x0000, with no trigger between them. A write of another value to the trigger register appears with its address and value, because it does not count as a trigger.

A register that was never set needs its own wording. `value` returns 0 for an address that is absent from `m_values`, so printing that value would claim a write of 0x0000 that never happened. The new `held` looks for the address in the map first and says "never written" when it is absent. The constructor presets the control register, and the keys too on a phone with the power key latched, so those are correctly shown with the values they hold.

The same `held` serves the watchdog refusal in `checkImagePlace`. A host that skips the watchdog today reads "it still on"; it will read "it still on (0x801E0000 never written)". A host that writes 0x2201 instead of 0x2200 will read "it still on (0x801E0000 = 0x2201)". Those two mistakes have different remedies, and the present text makes them look the same. I keep the original words in front, because they still name the situation and the register detail only adds to them.

For the images, a count alone can mislead. With DA1 and DA2 both loaded but DA2 not checked, the present code expects "DA1 and DA2 loaded and checked" and reports "2 image(s)", which sounds as if the condition were met. The new text is "2 image(s): DA1 checked, DA2 not checked". With one checked image it becomes "1 image(s): DA1 checked". With none it stays "0 image(s)", so there is no dangling colon.

A confused host could loop over the controller's registers and make the list of writes long. The two vectors grow without a bound today as well, so the memory behaviour is no new concern, but now the writes end up in a sentence. I cap what is listed at the last 16 entries and put the number of earlier ones in front. A complete sequence lacking one trigger has two key writes, three unlock writes, one control write, one status write and three triggers. That makes ten entries, so an ordinary mistake is shown whole.

Two small pieces follow from this. The test for an address in the 0x800C0000 block sits inside `noteRegisterStep`, and the register file now needs the same test to decide which writes to keep. I share it as one helper, so the step and the list agree on what belongs to the controller. The member `m_controlBefore`, which never changes, becomes a constant that also feeds the constructor, so 0x000E is written down once.

The expected texts stay character for character, because tests or scripts may search a session's reason for them. The finding is what callers will notice. Anything that matches the literal "not so" would stop matching, and that still has to be checked, though depending on such an empty phrase is probably rare. The ending still goes back as a `violation` at the same points, so `runBootRom` and the caller that returns its end need no change.

Tests should pin one refusal per condition and check both sides: a wrong key, a missing unlock value, two control writes, a status register never written, and three triggers instead of four. They should also cover the watchdog both unwritten and holding a wrong value, and the jump with DA2 loaded but unchecked. One longer case with more than 16 controller writes should confirm the shortened list. Finally, a complete sequence must still reach the jump to DA1, both with the keys written by the host and with the power key already latched.

@@ -2,13 +2,16 @@
  * Plays the phone's BootROM towards the host: a four-byte handshake, then a command loop that
  * echoes each command byte and field and serves register writes and reads, agent image loads,
  * checksums and the final jump. RegisterFile keeps the 16-bit registers the host touches and fakes
- * the power-key controller's status bits; CommandMode owns it along with the images received so
+ * the power-key controller's status bits; it also keeps the writes to that controller in order, so
+ * that a refused jump can say what the host did. CommandMode owns it along with the images received so
  * far. The host must load DA1, checksum it, load DA2, checksum it, then jump to DA1, with the
  * watchdog off before each load and the power-key sequence done before the jump.
  */
 #include "hxphone/bootrom.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "hxphone/session_end.h"
@@ -17,6 +20,48 @@
 namespace hxphone {
 
 namespace {
+
+// What the power-key control register holds after power-on.
+constexpr uint16_t kPkControlAtReset = 0x000E;
+// How many triggers the power-key sequence takes at least.
+constexpr int kPkTriggersNeeded = 4;
+
+// The most entries a violation lists one by one; a power-key sequence with a single mistake stays
+// below it.
+constexpr size_t kMaxListed = 16;
+
+// A condition the host left unmet, as the two sides of a violation: what the phone wanted and what
+// it found instead.
+struct Unmet {
+  std::string expected;
+  std::string found;
+};
+
+// One register write of the host.
+struct RegisterWrite {
+  uint32_t address = 0;
+  uint16_t value = 0;
+};
+
+// Whether the register belongs to the power-key controller.
+bool isPowerKeyRegister(uint32_t address) { return (address & 0xFFFF0000) == 0x800C0000; }
+
+// Only a write of 1 to the trigger register sets the power-key controller going.
+bool isTrigger(const RegisterWrite& entry) { return entry.address == kPkTrigger && entry.value == 1; }
+
+// The entries separated by commas, or `none` when there are none. Of a long list only the last
+// kMaxListed entries appear, after the number of those before them.
+std::string listed(const std::vector<std::string>& entries, const std::string& none) {
+  if (entries.empty()) return none;
+  size_t first = entries.size() > kMaxListed ? entries.size() - kMaxListed : 0;
+  std::string text;
+  if (first > 0) text = std::to_string(first) + " earlier, then ";
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (i > first) text += ", ";
+    text += entries[i];
+  }
+  return text;
+}
 
 // The 16-bit register file with the behaviour of the watchdog and the
 // power-key controller that the host relies on.
@@ -26,7 +71,7 @@
   // passes without the host writing them; the unlock, control, status and trigger checks still
   // apply.
   explicit RegisterFile(bool powerKeyLatched) {
-    m_values[kPkControl] = 0x000E;
+    m_values[kPkControl] = kPkControlAtReset;
     if (powerKeyLatched) {
       m_values[kPkKey1] = kPkKey1Value;
       m_values[kPkKey2] = kPkKey2Value;
@@ -50,14 +95,11 @@
   }
 
   void write(uint32_t address, uint16_t v) {
-    // Only a write of 1 counts as a trigger and rearms the two not-idle reads; every write is
-    // stored all the same.
-    if (address == kPkTrigger && v == 1) {
-      m_pendingReads = 2;
-      ++m_triggers;
-    }
-    if (address == kPkUnlock) m_unlockWrites.push_back(v);
-    if (address == kPkControl) m_controlWrites.push_back(v);
+    // Only a trigger rearms the two not-idle reads; every write is stored all the same, and those to
+    // the power-key controller are kept in order as well.
+    const RegisterWrite entry{address, v};
+    if (isTrigger(entry)) m_pendingReads = 2;
+    if (isPowerKeyRegister(address)) m_powerKeyWrites.push_back(entry);
     m_values[address] = v;
   }
 
@@ -66,31 +108,81 @@
     return it == m_values.end() ? 0 : it->second;
   }
 
-  // Checks the effects of the power-key sequence; empty when latched.
-  std::string powerKeyProblem() const {
-    // Returns the first unmet condition as the text the jump puts in its violation, or an empty
-    // string when all hold.
+  // The register and what it holds, as text for a violation. A register set neither at power-on nor
+  // by the host says so, where value() gives 0.
+  std::string held(uint32_t address) const {
+    if (m_values.count(address) == 0) return hex(address, 8) + " never written";
+    return hex(address, 8) + " = " + hex(value(address), 4);
+  }
+
+  // Checks the effects of the power-key sequence; nothing when latched.
+  std::optional<Unmet> powerKeyProblem() const {
+    // Returns the first unmet condition with what the host did about it; the jump puts both in its
+    // violation.
     if (value(kPkKey1) != kPkKey1Value || value(kPkKey2) != kPkKey2Value)
-      return "key registers 0x800C0050/54 holding 0xA357/0x67D2";
+      return Unmet{"key registers 0x800C0050/54 holding 0xA357/0x67D2", held(kPkKey1) + ", " + held(kPkKey2)};
+
     const std::vector<uint16_t> unlock = {0x586A, 0x9136, 0x0000};
-    if (m_unlockWrites != unlock) return "0x586A, 0x9136, 0x0000 written to 0x800C0068";
-    // m_controlBefore is always 0x000E, so the one control write expected is 0x000E & 0xFFF1 =
-    // 0x0000.
-    if (m_controlWrites.size() != 1 || m_controlWrites[0] != (m_controlBefore & 0xFFF1))
-      return "0x800C0058 written back once with bits 1..3 cleared (" + hex(m_controlBefore & 0xFFF1, 4) + ")";
-    if (value(kPkStatus) != 0x430E) return "0x430E written to 0x800C0000";
-    if (m_triggers < 4) return "the power-key controller triggered after each step";
-    return {};
+    if (writesTo(kPkUnlock) != unlock)
+      return Unmet{"0x586A, 0x9136, 0x0000 written to 0x800C0068", writesText(kPkUnlock)};
+
+    // The one control write expected is 0x000E & 0xFFF1 = 0x0000.
+    const std::vector<uint16_t> control = {kPkControlAtReset & 0xFFF1};
+    if (writesTo(kPkControl) != control)
+      return Unmet{"0x800C0058 written back once with bits 1..3 cleared (" + hex(control[0], 4) + ")",
+                   writesText(kPkControl)};
+
+    if (value(kPkStatus) != 0x430E) return Unmet{"0x430E written to 0x800C0000", held(kPkStatus)};
+
+    // The triggers are only counted; the sequence in the text shows where one is missing.
+    if (int count = triggers(); count < kPkTriggersNeeded)
+      return Unmet{"the power-key controller triggered after each step",
+                   std::to_string(count) + " of " + std::to_string(kPkTriggersNeeded) + " triggers: " +
+                       sequenceText()};
+    return std::nullopt;
   }
 
  private:
+  // The values the host wrote to one register of the power-key controller, in order.
+  std::vector<uint16_t> writesTo(uint32_t address) const {
+    std::vector<uint16_t> values;
+    for (const RegisterWrite& entry : m_powerKeyWrites)
+      if (entry.address == address) values.push_back(entry.value);
+    return values;
+  }
+
+  // The same values as text.
+  std::string writesText(uint32_t address) const {
+    std::vector<std::string> entries;
+    for (uint16_t v : writesTo(address)) entries.push_back(hex(v, 4));
+    return listed(entries, "no write to " + hex(address, 8));
+  }
+
+  int triggers() const {
+    int count = 0;
+    for (const RegisterWrite& entry : m_powerKeyWrites)
+      if (isTrigger(entry)) ++count;
+    return count;
+  }
+
+  // Every write to the power-key controller in the order it came, the triggers by name. A write to
+  // the trigger register that does not count as one shows its value like any other.
+  std::string sequenceText() const {
+    std::vector<std::string> entries;
+    for (const RegisterWrite& entry : m_powerKeyWrites) {
+      if (isTrigger(entry))
+        entries.push_back("trigger");
+      else
+        entries.push_back(hex(entry.address, 8) + " = " + hex(entry.value, 4));
+    }
+    return listed(entries, "no write");
+  }
+
   std::map<uint32_t, uint16_t> m_values;
   int m_busyReads = 2;
   int m_pendingReads = 0;
-  int m_triggers = 0;
-  uint16_t m_controlBefore = 0x000E;
-  std::vector<uint16_t> m_unlockWrites;
-  std::vector<uint16_t> m_controlWrites;
+  // The host's writes to the power-key controller, oldest first.
+  std::vector<RegisterWrite> m_powerKeyWrites;
 };
 
 // The four handshake bytes, each answered with its complement; `matched` bytes
@@ -195,7 +287,7 @@
     // takes effect.
     if (address == kWatchdogRegister && m_ctx.stepCount("watchdog-off") == 0)
       if (Ending end = m_ctx.beginStep("watchdog-off")) return end;
-    if ((address & 0xFFFF0000) == 0x800C0000 && m_ctx.stepCount("power-key") == 0)
+    if (isPowerKeyRegister(address) && m_ctx.stepCount("power-key") == 0)
       if (Ending end = m_ctx.beginStep("power-key")) return end;
     return kGoOn;
   }
@@ -268,7 +360,8 @@
     if (words != wantLength / 2)
       return violation(std::string("load ") + name, std::to_string(wantLength / 2) + " words", std::to_string(words));
     if (m_regs.value(kWatchdogRegister) != kWatchdogOff)
-      return violation(std::string("load ") + name, "the watchdog off (0x2200 at 0x801E0000) first", "it still on");
+      return violation(std::string("load ") + name, "the watchdog off (0x2200 at 0x801E0000) first",
+                       "it still on (" + m_regs.held(kWatchdogRegister) + ")");
     return kGoOn;
   }
 
@@ -293,6 +386,18 @@
     return kGoOn;
   }
 
+  // The images received so far and whether the host has checked each, as text for a violation:
+  // "2 image(s): DA1 checked, DA2 not checked".
+  std::string imagesSoFar() const {
+    std::string text = std::to_string(m_images.size()) + " image(s)";
+    const char* separator = ": ";
+    for (const LoadedImage& image : m_images) {
+      text += separator + image.name + (image.checked ? " checked" : " not checked");
+      separator = ", ";
+    }
+    return text;
+  }
+
   // The jump to DA1 ends command mode.
   Ending jump() {
     uint32_t address = 0;
@@ -302,9 +407,9 @@
     m_ctx.record.jump(address);
     if (address != kDa1Address) return violation("jump", hex(kDa1Address, 8), hex(address, 8));
     if (m_images.size() != 2 || !m_images[1].checked)
-      return violation("jump", "DA1 and DA2 loaded and checked", std::to_string(m_images.size()) + " image(s)");
-    if (std::string problem = m_regs.powerKeyProblem(); !problem.empty())
-      return violation("jump", "the power key latched: " + problem, "not so");
+      return violation("jump", "DA1 and DA2 loaded and checked", imagesSoFar());
+    if (std::optional<Unmet> problem = m_regs.powerKeyProblem())
+      return violation("jump", "the power key latched: " + problem->expected, problem->found);
     m_ctx.log.detail("jump to DA1");
     return kGoOn;
   }
